Setting up a label grid through InitGrid requires working out both pitches by hand. Passing 0 for a direction with several cells puts them on top of each other. In that case the cells should be spaced evenly, with the far border equal to the origin and the pitch at least the cell size. Nonzero pitches, and a direction with a single cell, should behave as they do today.

InitGrid stores pitchX and pitchY exactly as they arrive. If a caller passes 0 for a direction with several cells, m_pitchX or m_pitchY becomes 0, so each cell in that direction starts where the first one does. No real label sheet looks like that, so 0 carries no useful meaning there today. Yet InitGrid already receives the sheet size, cell size, count and origin. For a sheet whose far border equals its origin, those four values determine the pitch, and the caller has to repeat that arithmetic.

I give 0 the meaning "space the cells evenly". The free distance between the first and the last cell's starting edge is the sheet length, less the origin at both ends, less one cell. Dividing that distance by count - 1 gives the pitch. The simpler choice is to use the cell size as the pitch, but that ignores the gutters many sheets have between columns. I also prefer to resolve the value in InitGrid rather than wherever the pitch is used. That way m_pitchX and m_pitchY hold ordinary lengths afterwards, and layouts that get their pitches by another route are not reinterpreted.

Take a sheet 8.5 inches wide with 3 columns of 2.625 inches and an origin of 3/16 inch. In 16.16 inches these lengths are 557056, 172032 and 12288. With pitchX at 0, m_pitchX is 0 today and all three columns coincide. Under the new rule the distance is 557056 - 24576 - 172032 = 360448, and half of that is 180224, or 2.75 inches. On the same sheet, 11 inches high, 10 rows of 1 inch with an origin of half an inch get 589824 / 9 = 65536, exactly 1 inch.

Some inputs need care. With a count of 1 there is no neighbour to space and count - 1 would be a zero divisor, so a count below 2 returns the pitch untouched. This matters because the layout tests call InitGrid with one column, one row and zero pitches. If the cells do not fit, the quotient falls below the cell size, so I hold the pitch at the cell size: three 2-inch columns on a 4-inch sheet with origin 0 get 2 inches instead of 1, and the last column runs off the sheet rather than overlapping its neighbour. The subtraction is done in 64 bits and the result is capped at INT32_MAX, so extreme lengths do not wrap. The division truncates, which can leave the last cell a few 1/65536 inch short of its ideal place.

A test should pin down the 180224 and 65536 results, the 2-inch floor, a nonzero pitch kept as passed, and a single cell whose pitch stays 0. It should also mix one zero and one nonzero pitch, because each direction is resolved by itself. Any caller that passes 0 for several columns or rows will now get a different layout. I doubt that one relies on coinciding cells, but the callers still have to be checked for it.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr LONG kUnitsPerInch = 1800;
+
+// The pitch to use in one direction: the given one, or for 0 with several cells the one that spaces
+// them evenly, leaving a border at the far edge as wide as the origin. Three cells of 2.625 inches
+// on 8.5 inches with origin 0.1875 get a pitch of 2.75.
+LONG PitchOrEven(LONG pitch, LONG sheet, LONG cell, WORD count, LONG origin)
+{
+    // A single cell has no neighbour to keep a distance from.
+    if (pitch != 0 || count < 2)
+        return pitch;
+    // From the start of the first cell to the start of the last, in 64 bits so that it cannot wrap.
+    const int64_t span = static_cast<int64_t>(sheet) - 2 * static_cast<int64_t>(origin) - cell;
+    // Cells that do not fit run off the sheet rather than overlap.
+    return static_cast<LONG>(std::clamp<int64_t>(span / (count - 1), cell, INT32_MAX));
+}
 
 }  // namespace
 
@@ -36,7 +50,10 @@
     m_cellWidth = cellWidth, m_cellHeight = cellHeight;
     m_columns = columns, m_rows = rows;
     m_originX = originX, m_originY = originY;
-    m_pitchX = pitchX, m_pitchY = pitchY;
+    // Each direction is resolved by itself, so one pitch may be given and the other left 0. The
+    // fields hold the resulting lengths, not the 0.
+    m_pitchX = PitchOrEven(pitchX, sheetWidth, cellWidth, columns, originX);
+    m_pitchY = PitchOrEven(pitchY, sheetHeight, cellHeight, rows, originY);
     RecomputeMargins();
 }
 
